Linear and area lights currently light a scene as if they were a single point: each point on a surface gets one direction and one shadow ray, so their shadows have hard edges whatever the light's size.

Give these lights their real extent. A linear light should span its scaled right axis, and an area light its scaled right and up axes. Partly hidden lights should give partial light, both in the host's own shading and in what `illuminate` answers to shaders. The additional shadow rays should be counted. Distant, point and spot lights must give the same results as today.

The present `illuminate` looks the light up, takes one world position and one forward axis from its `LightFrame`, and works out a single direction `L` and distance `dist`. If shadows are on, it then makes one `occluded` call along `L`. The answer is all or nothing: either the full `l->color[i] * l->intensity * factor`, or 0. Nothing between those steps uses the size of the light, so a linear or an area light can only act as a point at its centre.

The consequence is easy to work out. Take a white linear light of intensity 1 with its centre at (0, 3, 0) and a scale of 4 along x, and shade the origin. A thin plate at height 1.5 covers everything from x = -10 up to an edge. With the edge at x = 0.1, the single ray towards the centre passes x = 0 at the plate's height and is blocked, so the colour is 0. With the edge at x = -0.1, the same ray passes and the colour is 1. A small shift of the edge takes the point from fully dark to fully lit, although about half of the light is visible in both cases.

The extent itself is already in the scene. Besides the world position, `itemParam` also serves an item's right and up axes with its scale, and the scene prepares item placements for the frame's time before the render threads start. So I do not need a new field in `LightFrame`, which lives in a header that other code uses. I can ask for `LWIP_RIGHT` and, for an area light, `LWIP_UP` at `opt.time`, and place sample points about the centre from those two vectors.

I split the work into three steps. `placedLight` does the lookup, the exclusion test and the choice between the stored frame entry and a fresh query. `reach` answers for one point of the light, with the geometry and the shadow ray of the present code. `sampleLight` runs `reach` over the points and stores each one that arrives, with its direction and its share of the colour. These are free functions in an anonymous namespace that take the `Renderer::Impl` as a parameter, because new members would have to be declared in the shared header.

For the pattern I use sixteen fixed points. Random jitter would need a generator per thread and would add noise to what a sampler or a shader reads. A plain four by four grid is deterministic, but a shadow edge parallel to one side of the light would then cross only four distinct columns, and the penumbra would show four coarse steps. I offset the points instead, so that there is one in each of the sixteen cells while all sixteen values of `u`, and all sixteen of `v`, are different. Such an edge then crosses the points one at a time.

The same formula serves a linear light. Its `up` vector stays zero, so `v` has no effect, and `u` runs evenly over the light's length in sixteen steps. For the remaining types both vectors are zero and the count is 1, so the sampled point is the light's own position and dividing the colour by 1 changes nothing. That is why I do not need a separate path for point, spot and distant lights.

Going back to the example, the sample points sit at x = 4u, so their rays pass the plate's height at x = 2u. The smallest positive `u` is 0.03125, which gives 0.0625, and the next is 0.09375, which gives 0.1875. With the edge at 0.1, nine rays are blocked and seven arrive, so the colour is 7/16, or 0.4375. With the edge at -0.1, nine arrive and the colour is 0.5625. The jump from 0 to 1 becomes a step of two sixteenths.

The host's own shading in `light` should not work from an averaged direction. It adds `C[i] * ndl` to the diffuse sum and raises a half-vector cosine to `exponent` for the highlight, and neither is linear over a wide range of directions once the `ndl` tests and the power come in. So `light` loops over the samples and shades each one along its own `L`. A highlight then stretches along a linear light, and a light that crosses the surface's horizon gives its upper points to the diffuse sum and its lower ones to translucency.

This also matters without any occluder. Put the same 4-unit light one unit above a point whose normal faces straight up. The present code finds `ndl` = 1 and a diffuse sum of 1. Shading each sample separately gives the mean of 1/sqrt(1 + x²) over the length, about 0.72, because the ends of the light arrive at a slant.

A shader calling `illuminate` has room for only one direction and one colour, so there I have to summarise. The colour is the sum of the shares that arrive, and the direction is the normalised mean of the arriving directions, which leans towards the visible part of the light. In the case above a shader gets a colour of 1 and a direction straight up, so its own diffuse sum would be 1 rather than 0.72. I accept that difference, since the record's function signature belongs to the plug-in interface.

Two details of that summary need care. Normalising an already unit vector a second time may change its last bits, so when a single sample arrives I copy its direction unchanged. That keeps point, spot and distant lights exact. If a point lies on the light itself, opposite directions can cancel and `normalize` reports failure; the first arriving direction then stands in for the mean, so the caller still gets a unit vector.

The present contract also says that a shadowed point has `dirOut` written but no colour. I keep this by letting `reach` write straight into the caller's direction before its shadow test. For a fully hidden linear or area light, that direction points to the last point tested past the range check instead of to the centre. The colour is still written only when the answer is 1. The range test now probably applies to each point separately too, so a surface near the limit can be lit by the near end of a light alone.

The cost is up to sixteen shadow rays per shaded point for each linear or area light. Each one goes through the same counter on the thread state, so the shadow ray count in the statistics stays honest. `litPoints` must not grow in the same way: the `reached` flag is still set per shaded point and counted once after the loop over the lights, however many samples arrive.

Tests should pin the two edge positions above with the brute-force caster, expecting 0.4375 and 0.5625 from `illuminate`, and a fully hidden light answering 0. An unshadowed area light should give its whole colour within rounding. A point, a spot and a distant light should each return the direction and colour they return today, with one shadow ray each. A zero scale on a linear light is a useful boundary too: all sixteen points fall on the centre, and the result matches a point light up to rounding.

@@ -1,5 +1,6 @@
-// Lighting: what each light gives at a point (shadowed by the ray caster), the host's
-// shading model over a record its shaders have run on, and the trace of one ray.
+// Lighting: what each light gives at a point (shadowed by the ray caster, linear and area
+// lights from points spread over them), the host's shading model over a record its shaders
+// have run on, and the trace of one ray.
 #include <cstring>
 
 #include "model/scene.h"
@@ -7,31 +8,51 @@
 
 namespace hostsim {
 
-// Returns 1 with the unit direction towards the light and its colour at pos, or 0 when the light
-// is unknown, excluded by the object, out of range, outside its cone or shadowed. colorOut may be
-// read only after a 1; a shadowed point has dirOut written but no colour.
-int Renderer::Impl::illuminate(const Context *c, LWItemID id, const double pos[3], double dirOut[3],
-                               double colorOut[3], const double *shadowFrom)
-{
-    Light *l = scene.light(id);
-    if (!l) return 0;
+namespace {
+
+using LightFrame = Renderer::Impl::LightFrame;
+
+// A linear or an area light is sampled at kLightSamples points; over an area they lie one in
+// each cell of a grid of kLightSide by kLightSide.
+constexpr int kLightSide = 4, kLightSamples = kLightSide * kLightSide;
+
+// What one point of a light gives: the unit direction towards it and its share of the colour.
+struct LightSample {
+    double dir[3];
+    double color[3];
+};
+
+// The light with its placement, or null when it is unknown or excluded by the object shaded.
+const Light *placedLight(Renderer::Impl &im, const Context *c, LWItemID id, LightFrame &place)
+{
+    const Light *l = im.scene.light(id);
+    if (!l) return nullptr;
     if (c && c->sa) {
-        if (Object *o = scene.object(c->sa->objID))
+        if (Object *o = im.scene.object(c->sa->objID))
             for (LWItemID ex : o->excluded)
-                if (ex == id) return 0;
+                if (ex == id) return nullptr;
     }
     // Outside a frame the light is asked about as it is now.
-    LightFrame now;
     const std::size_t index = static_cast<std::size_t>(itemIndex(id));
     // The entries stored by beginFrame serve only while a frame is open and for the lights counted
     // then; otherwise the light is queried below, so a call outside a frame does not read an old
     // entry.
-    const LightFrame *frame = inFrame && index < lightFrames.size() ? &lightFrames[index] : &now;
-    if (frame == &now) {
-        scene.itemParam(id, LWIP_W_POSITION, opt.time, now.position);
-        scene.itemAxis(id, 2, opt.time, now.forward);
-    }
-    const double *lpos = frame->position, *fwd = frame->forward;
+    if (im.inFrame && index < im.lightFrames.size()) {
+        place = im.lightFrames[index];
+    } else {
+        im.scene.itemParam(id, LWIP_W_POSITION, im.opt.time, place.position);
+        im.scene.itemAxis(id, 2, im.opt.time, place.forward);
+    }
+    return l;
+}
+
+// Whether the light l, taken as the one point lpos facing along fwd, reaches pos: 1 with the unit
+// direction towards it and the light's whole colour, or 0 when pos is out of range, outside the
+// cone or shadowed. A shadowed pos has dirOut written but no colour.
+int reach(Renderer::Impl &im, const Context *c, const Light *l, const double lpos[3],
+          const double fwd[3], const double pos[3], const double *shadowFrom, double dirOut[3],
+          double colorOut[3])
+{
     double L[3], dist;
     double factor = 1.0;
     if (l->type == LWLIGHT_DISTANT) {
@@ -64,13 +85,77 @@
         double start[3];
         if (c) offsetStart(*c, at, L, start);
         else std::memcpy(start, at, sizeof start);
-        double e = offset(at);
+        double e = im.offset(at);
         if (c) ++c->ts->shadowRays;
         // The ray ends e short of a light at a finite distance, so that geometry right at the
         // light does not shadow it; a distant light is tested over the full kFarDistance.
-        if (caster->occluded(start, L, 0.0, dist < kFarDistance ? dist - e : kFarDistance)) return 0;
+        if (im.caster->occluded(start, L, 0.0, dist < kFarDistance ? dist - e : kFarDistance))
+            return 0;
     }
     for (int i = 0; i < 3; ++i) colorOut[i] = l->color[i] * l->intensity * factor;
+    return 1;
+}
+
+// Writes to out what each point of the light that reaches pos gives, and returns their number, 0
+// for a light that does not reach pos at all. The shares of all the points add up to the light's
+// colour. toLight is scratch for the direction last tried, left written for a shadowed pos.
+int sampleLight(Renderer::Impl &im, const Context *c, LWItemID id, const double pos[3],
+                const double *shadowFrom, double toLight[3], LightSample out[kLightSamples])
+{
+    LightFrame place;
+    const Light *l = placedLight(im, c, id, place);
+    if (!l) return 0;
+    // The axes come with the light's scale, so at scale 1 it is one unit long (and high). Other
+    // types keep both at zero and are sampled once, at their position.
+    const bool area = l->type == LWLIGHT_AREA;
+    const bool wide = area || l->type == LWLIGHT_LINEAR;
+    double right[3] = {0, 0, 0}, up[3] = {0, 0, 0};
+    if (wide) im.scene.itemParam(id, LWIP_RIGHT, im.opt.time, right);
+    if (area) im.scene.itemParam(id, LWIP_UP, im.opt.time, up);
+    const int count = wide ? kLightSamples : 1;
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        // k / kLightSide is the cell along u and k % kLightSide the one along v. Inside its cell a
+        // point is shifted by the other index, so no two points share a u or a v, and a shadow's
+        // edge parallel to a side crosses them one by one.
+        const double u = (k + 0.5) / kLightSamples - 0.5;
+        const double v =
+            ((k % kLightSide) * kLightSide + k / kLightSide + 0.5) / kLightSamples - 0.5;
+        double at[3];
+        for (int i = 0; i < 3; ++i) at[i] = place.position[i] + u * right[i] + v * up[i];
+        LightSample &s = out[n];
+        if (!reach(im, c, l, at, place.forward, pos, shadowFrom, toLight, s.color)) continue;
+        std::memcpy(s.dir, toLight, sizeof s.dir);
+        for (int i = 0; i < 3; ++i) s.color[i] /= count;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Returns 1 with the unit direction towards the light and its colour at pos, or 0 when the light
+// is unknown, excluded by the object, out of range, outside its cone or shadowed. For a linear or
+// an area light the colour is that of the part which reaches pos, and the direction the mean over
+// that part. colorOut may be read only after a 1; a shadowed point has dirOut written but no
+// colour.
+int Renderer::Impl::illuminate(const Context *c, LWItemID id, const double pos[3], double dirOut[3],
+                               double colorOut[3], const double *shadowFrom)
+{
+    LightSample samples[kLightSamples];
+    const int n = sampleLight(*this, c, id, pos, shadowFrom, dirOut, samples);
+    if (n == 0) return 0;
+    double mean[3] = {0, 0, 0};
+    colorOut[0] = colorOut[1] = colorOut[2] = 0.0;
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < 3; ++i) {
+            mean[i] += samples[k].dir[i];
+            colorOut[i] += samples[k].color[i];
+        }
+    // A single direction is given as it is. Directions that cancel out, for a pos on the light
+    // itself, have no mean, and the first one stands for them.
+    if (n == 1 || !normalize(mean)) std::memcpy(mean, samples[0].dir, sizeof mean);
+    std::memcpy(dirOut, mean, sizeof mean);
     return 1;
 }
 
@@ -135,21 +220,28 @@
     const auto &lights = scene.lights();
     for (std::size_t li = 0; li < lights.size(); ++li) {
         LWItemID id = itemId(kLightTag, static_cast<int>(li));
-        double L[3], C[3];
-        if (!illuminate(&ctx, id, sa.wPos, L, C, ts.shadowFrom[depth])) continue;
-        if (C[0] > 0 || C[1] > 0 || C[2] > 0) reached = true;
+        double toLight[3];
+        LightSample samples[kLightSamples];
+        const int count =
+            sampleLight(*this, &ctx, id, sa.wPos, ts.shadowFrom[depth], toLight, samples);
         unsigned lf = lights[li]->flags;
-        double ndl = dot(N, L);
-        if (ndl > 0 && !(lf & LWLFL_NO_DIFFUSE))
-            for (int i = 0; i < 3; ++i) diff[i] += C[i] * ndl;
-        // ndl is negative here, so subtracting adds the light that falls on the far side.
-        if (ndl < 0 && sa.translucency > 0 && !(lf & LWLFL_NO_DIFFUSE))
-            for (int i = 0; i < 3; ++i) transl[i] -= C[i] * ndl;
-        if (ndl > 0 && sa.specular > 0 && !(lf & LWLFL_NO_SPECULAR)) {
-            double H[3] = {L[0] + V[0], L[1] + V[1], L[2] + V[2]};
-            if (normalize(H)) {
-                double s = std::pow(std::max(0.0, dot(N, H)), exponent);
-                for (int i = 0; i < 3; ++i) highlight[i] += C[i] * s;
+        // Each point of the light is shaded along its own direction, not along their mean: this
+        // draws a highlight out along a linear light and lets a light cross the horizon.
+        for (int k = 0; k < count; ++k) {
+            const double *L = samples[k].dir, *C = samples[k].color;
+            if (C[0] > 0 || C[1] > 0 || C[2] > 0) reached = true;
+            double ndl = dot(N, L);
+            if (ndl > 0 && !(lf & LWLFL_NO_DIFFUSE))
+                for (int i = 0; i < 3; ++i) diff[i] += C[i] * ndl;
+            // ndl is negative here, so subtracting adds the light that falls on the far side.
+            if (ndl < 0 && sa.translucency > 0 && !(lf & LWLFL_NO_DIFFUSE))
+                for (int i = 0; i < 3; ++i) transl[i] -= C[i] * ndl;
+            if (ndl > 0 && sa.specular > 0 && !(lf & LWLFL_NO_SPECULAR)) {
+                double H[3] = {L[0] + V[0], L[1] + V[1], L[2] + V[2]};
+                if (normalize(H)) {
+                    double s = std::pow(std::max(0.0, dot(N, H)), exponent);
+                    for (int i = 0; i < 3; ++i) highlight[i] += C[i] * s;
+                }
             }
         }
     }
